The tests bring in `ByteProgressText` and `DurationText` but never check `MegabytesText`, although front-ends can call it directly. Pin down its output for large, medium and sub-megabyte counts, and check that a download's speed reads like the same byte count, so the two cannot drift apart.

The using declarations name `ByteProgressText` and `DurationText`, and durations have a test that calls `DurationText` directly with values such as 0.4 and 59.4. `MegabytesText` is declared in the same header for every front-end, yet it has no direct check. If its rounding or its unit text changed, a test would notice only if the change also showed up in a whole progress line.

The header documents three sizes for it: "312 MB", "4.5 MB" and "0.38 MB". I take those as the core cases, passing 312'000'000, 4'500'000 and 380'000. Beside them I put 480'000'000, a second large count, and 8'000'000, which should give "8.0 MB" because the decimal is kept even when it is a zero. That last case is the easiest to lose if someone later trims trailing zeros. I call the function directly because a failure then points at the figure itself, not at a longer text around it.

Direct checks alone would still let the speed in the progress text be formatted differently from a size. A second test therefore builds its expectation from `MegabytesText(rate)` followed by "/s". With 312'000'000 of 480'000'000 bytes done and a rate of 5'200'000, the expected text is "312 / 480 MB · 5.2 MB/s". The rates 380'000 and 312'000'000 cover the other two sizes, so the comparison spans all three levels of precision. The literal checks are still needed, since comparing two outputs would not notice both being wrong in the same way.

These calls leave the time left at the helper's default of -1, which `ByteProgress` defines as not known, so the speed has to end the text. I leave a zero count out of the direct cases because the header does not document its text. Each loop iteration adds its rate to the failure message, so a mismatch shows which size broke. The tests call only functions that are already declared, so no other file should have to change.

@@ -10,6 +10,7 @@
 
 using LarkUi::ByteProgressText;
 using LarkUi::DurationText;
+using LarkUi::MegabytesText;
 
 // Fills only the four fields the tests vary. A rate or time left of -1 means that figure is not
 // given, and every other ByteProgress field keeps its default.
@@ -62,6 +63,24 @@
     EXPECT_EQ(ByteProgressText(stalled), "") << "no download, no notice";
 }
 
+TEST(ByteProgressText, MegabytesWithTheDigitsThatMatterAtTheirSize) {
+    EXPECT_EQ(MegabytesText(312'000'000), "312 MB");
+    EXPECT_EQ(MegabytesText(480'000'000), "480 MB");
+    EXPECT_EQ(MegabytesText(4'500'000), "4.5 MB");
+    // The decimal stays even when it is a zero.
+    EXPECT_EQ(MegabytesText(8'000'000), "8.0 MB");
+    EXPECT_EQ(MegabytesText(380'000), "0.38 MB");
+}
+
+TEST(ByteProgressText, ASpeedReadsLikeTheSameCountOfBytes) {
+    // The time left is not known here, so the speed ends the text.
+    for (double rate : {380'000.0, 5'200'000.0, 312'000'000.0}) {
+        EXPECT_EQ(ByteProgressText(Progress(312'000'000, 480'000'000, rate)),
+                  "312 / 480 MB \xC2\xB7 " + MegabytesText(rate) + "/s")
+            << rate << " bytes per second";
+    }
+}
+
 TEST(ByteProgressText, DurationsInSecondsMinutesAndHours) {
     EXPECT_EQ(DurationText(0.4), "0 s");
     EXPECT_EQ(DurationText(59.4), "59 s");
